The file tool tests bury what they check under repeated setup. Every case that saves, exports or makes a cache folder wires up its own fake dialog and tool, source files are named in one statement and written in another, and the check for an empty cache is spelled out three times. In the cancel and failure cases the inputs that matter are hard to pick out of wrapped expressions. Please remove this repetition so that each test reads as inputs and expected results. All existing checks must stay, with the same values and the same strictness.

Four of the five tests in FileToolTest need the same few things: a FileTool that works in the test's cache folder, a FakeSaveDialog with a fixed answer, and sometimes a source file on disk. The fixture supplies only the paths, namely dir, cache and chosen. Everything else is assembled inside the test bodies, so the same construction appears six times, in four of the five tests.

The cost is clearest in the cancel and failure test. Its EXPECT_THROW spans four lines, and most of that text is make_shared, the cache argument and the runTask wrapper. The facts that distinguish the case are that the dialog answers chosen and that the source is missing.log. A reader has to dig both out of nested parentheses, and then do it again for the cancelled case above, which differs only in its answer and its source.

The fixture is the right home for the shared part, because cache and dir already live there. I add toolAnswering, which takes the optional path the dialog should return, creates the FakeSaveDialog and returns a FileTool over cache. A free function would need the cache path passed in at every call, which brings back part of the noise. Building one tool in SetUp does not work either, because the answer differs between calls, even within a single test.

Two tests look at the dialog afterwards through askedName and askedExtension, so the helper cannot simply hide it. I keep the latest dialog in a fixture member called dialog, which lets those expectations stand exactly as they are written. The alternative is to return the tool and the dialog as a pair, but then the callers that do not care about the dialog have to unpack it. The member is null until toolAnswering runs, and its comment says so.

Keeping only the latest dialog creates one ordering rule. In the saveData test the first tool answers chosen and the second one cancels, and the second call replaces the member. The checks on askedName being "xray.json" and on askedExtension being empty come before the second call, so they still look at the first dialog. I state this rule in the comment on toolAnswering, since a later test could otherwise inspect the wrong dialog.

Lifetime needs some care because these calls are coroutines. Today the temporary FileTool lives until the end of the full expression, and runTask finishes the task or throws within that expression. With toolAnswering returning the tool by value, the temporary still lives in the same full expression as runTask, so nothing changes there. I avoid a helper that returns an unfinished task, because the tool behind it would already be destroyed when the task is run.

All three saveFile calls pass "log" as the extension, so a second helper, exportLog, runs the whole export and takes the answer, the source and the suggested name. Take the successful case: the source holds "line 1\nline 2\n", the suggested name is "logs/error.log" and the dialog answers chosen. The present lines expect true, the same bytes in chosen, askedName "error.log" and askedExtension "log". Through exportLog the tool receives the same three saveFile arguments, so the same four expectations hold.

The failing case shows that errors still get through. At present, saveFile with the path of missing.log and the name "e" has to throw FileSystemError, leave the cache empty and leave chosen absent. exportLog catches nothing, and runTask rethrows what the task raised, so EXPECT_THROW around exportLog(chosen, dir.file("missing.log"), "e") sees the same exception type. The cancelled case passes std::nullopt instead and still has to return false. Both calls now fit on one line each, and their difference is plain.

Source files are a smaller repetition. Three tests build a path with dir.file and then hand it to writeFile in a separate statement. A makeFile helper does both and returns the path, so the name and the content stand together. In the copy test the comment about ten bytes stays directly above the statement that writes "0123456789". The saveData test keeps its direct writeFile call, because it overwrites chosen, whose path the fixture already holds. A failed open probably marks the test as failed without stopping the caller, so makeFile returns the path regardless, and its comment says that.

The check on the cache becomes cacheIsEmpty, which returns a bool and leaves the EXPECT_TRUE in the test. I prefer this to a helper that contains the expectation, because a failure should point at the line of the test and not at a shared line in the fixture. That matters in the cancel and failure test, which makes this check twice. I also decide against moving the check into TearDown: the last test calls makeCacheDir, which deliberately leaves a new folder in the cache, so a blanket check would fail there.

Two repeated paths remain. The copy test spells dir.file("grown") for the copy and again for reading it back, and the folder test spells dir.file("one") three times. Local constants are enough for these, since no other test shares the paths. The limits of 4 and 20 and the expected results of 4, "0123" and 10 stay. So does the second checkDir call on the existing folder, because that repetition is the very thing being tested.

No new case is needed, because the behaviour under test does not change; the existing expectations pin it down. What I have to verify is that each one survives with its value: the results of the saves, the thrown type, the contents of chosen, the dialog's arguments, the three empty-cache checks and the copy lengths. The makeCacheDir test also gets its tool from toolAnswering(std::nullopt), which matches the cancelling dialog it has today, and its check on the parent folder still compares against cache. No header has to change, since the helpers use only what the tests already call.

@@ -62,69 +62,88 @@
   test::TempDir dir;
   QString cache = dir.file("cache");
   QString chosen = dir.file("chosen.txt");
+  // The dialog of the latest tool, kept so that a test can see what it was asked. Null until
+  // toolAnswering is called.
+  std::shared_ptr<FakeSaveDialog> dialog;
+
+  // A tool that works in the cache of this test and whose dialog gives the answer; std::nullopt
+  // stands for a cancel. Each call replaces `dialog`, so check the old one before the next call.
+  FileTool toolAnswering(std::optional<QString> answer) {
+    dialog = std::make_shared<FakeSaveDialog>(std::move(answer));
+    return FileTool(dialog, cache);
+  }
+
+  // Runs a whole export of source with the extension "log". Errors of the export reach the caller.
+  bool exportLog(std::optional<QString> answer, const QString& source, const QString& suggestedName) {
+    return test::runTask(toolAnswering(std::move(answer)).saveFile(source, suggestedName, "log"));
+  }
+
+  // Writes a file into the temporary folder and returns its path, also when the writing failed and
+  // the test is already marked as failed.
+  QString makeFile(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.file(name);
+    writeFile(path, bytes);
+    return path;
+  }
+
+  // Returns the answer instead of checking it, so that a failure names the line of the test.
+  bool cacheIsEmpty() const { return folderEntries(cache).isEmpty(); }
 };
 
 TEST_F(FileToolTest, SaveDataReplacesTheChosenFileOrReportsACancel) {
   // The old content is longer than the new, so writing without truncating would leave its tail
   // behind.
   writeFile(chosen, "a much longer old content");
-  auto dialog = std::make_shared<FakeSaveDialog>(chosen);
-  EXPECT_TRUE(test::runTask(FileTool(dialog, cache).saveData("new", "xray.json")));
+  EXPECT_TRUE(test::runTask(toolAnswering(chosen).saveData("new", "xray.json")));
   EXPECT_EQ(readFile(chosen), "new");
   EXPECT_EQ(dialog->askedName, "xray.json");
   EXPECT_FALSE(dialog->askedExtension);
 
-  EXPECT_FALSE(test::runTask(FileTool(std::make_shared<FakeSaveDialog>(std::nullopt), cache).saveData("x", "y")));
+  EXPECT_FALSE(test::runTask(toolAnswering(std::nullopt).saveData("x", "y")));
   EXPECT_EQ(readFile(chosen), "new");
 }
 
 TEST_F(FileToolTest, SaveFileCopiesTheSourceAndLeavesNothingInTheCache) {
-  const QString log = dir.file("error.log");
-  writeFile(log, "line 1\nline 2\n");
-  auto dialog = std::make_shared<FakeSaveDialog>(chosen);
+  const QString log = makeFile("error.log", "line 1\nline 2\n");
   // The suggested name holds a folder, yet the dialog is offered just the last part, error.log.
-  EXPECT_TRUE(test::runTask(FileTool(dialog, cache).saveFile(log, "logs/error.log", "log")));
+  EXPECT_TRUE(exportLog(chosen, log, "logs/error.log"));
   EXPECT_EQ(readFile(chosen), "line 1\nline 2\n");
   EXPECT_EQ(dialog->askedName, "error.log");
   EXPECT_EQ(dialog->askedExtension, QString("log"));
-  EXPECT_TRUE(folderEntries(cache).isEmpty());
+  EXPECT_TRUE(cacheIsEmpty());
 }
 
 TEST_F(FileToolTest, ACancelledOrFailedExportLeavesNothingInTheCache) {
-  const QString log = dir.file("error.log");
-  writeFile(log, "x");
-  EXPECT_FALSE(
-      test::runTask(FileTool(std::make_shared<FakeSaveDialog>(std::nullopt), cache).saveFile(log, "e", "log")));
-  EXPECT_TRUE(folderEntries(cache).isEmpty());
+  const QString log = makeFile("error.log", "x");
+  EXPECT_FALSE(exportLog(std::nullopt, log, "e"));
+  EXPECT_TRUE(cacheIsEmpty());
 
-  EXPECT_THROW(
-      test::runTask(
-          FileTool(std::make_shared<FakeSaveDialog>(chosen), cache).saveFile(dir.file("missing.log"), "e", "log")),
-      FileSystemError);
-  EXPECT_TRUE(folderEntries(cache).isEmpty());
+  EXPECT_THROW(exportLog(chosen, dir.file("missing.log"), "e"), FileSystemError);
+  EXPECT_TRUE(cacheIsEmpty());
   EXPECT_FALSE(QFile::exists(chosen));
 }
 
 TEST_F(FileToolTest, TheExportCopyTakesTheLengthReadFirst) {
-  const QString source = dir.file("growing.log");
   // Ten bytes: a limit of 4 copies "0123", and a limit of 20 stops at the end and reports 10.
-  writeFile(source, "0123456789");
+  const QString source = makeFile("growing.log", "0123456789");
+  const QString grown = dir.file("grown");
   // A file that grew after its length was read is copied up to that length...
-  EXPECT_EQ(FileTool::copyFilePrefix(source, dir.file("grown"), 4), 4);
-  EXPECT_EQ(readFile(dir.file("grown")), "0123");
+  EXPECT_EQ(FileTool::copyFilePrefix(source, grown, 4), 4);
+  EXPECT_EQ(readFile(grown), "0123");
   // ...and one that shrank yields a shorter copy, which the export refuses.
   EXPECT_EQ(FileTool::copyFilePrefix(source, dir.file("shrunk"), 20), 10);
 }
 
 TEST_F(FileToolTest, CheckDirCreatesOnlyTheLastFolder) {
-  test::runTask(FileTool::checkDir(dir.file("one")));
-  test::runTask(FileTool::checkDir(dir.file("one")));  // already there
-  EXPECT_TRUE(QFileInfo(dir.file("one")).isDir());
+  const QString one = dir.file("one");
+  test::runTask(FileTool::checkDir(one));
+  test::runTask(FileTool::checkDir(one));  // already there
+  EXPECT_TRUE(QFileInfo(one).isDir());
   // The parent "two" is missing, so the call fails and must not create it on the way.
   EXPECT_THROW(test::runTask(FileTool::checkDir(dir.file("two/three"))), FileSystemError);
   EXPECT_FALSE(QFileInfo::exists(dir.file("two")));
 
-  const QString made = test::runTask(FileTool(std::make_shared<FakeSaveDialog>(std::nullopt), cache).makeCacheDir());
+  const QString made = test::runTask(toolAnswering(std::nullopt).makeCacheDir());
   EXPECT_EQ(QFileInfo(made).absolutePath(), QFileInfo(cache).absoluteFilePath());
   EXPECT_TRUE(folderEntries(made).isEmpty());
 }
